A listener on UnpackTree's progress can be left with a bar that never fills, even though the unpacking succeeds. With skipUnplaceable set, the total also counts regular files that are then passed over, such as one named "../x", so the done count stops short of it. With countCompressed, the last count is taken at the last block written, before the rest of the archive has been read.

The total should cover just the files that get written. A successful unpacking should not leave the listener with a last count below the total. Which entries are placed, and the error texts, stay as they are.

UnpackTree reports progress as a pair, done and total, and someone drawing a bar expects the pair to meet when the call succeeds. The present code does not ensure that. I see two separate causes, one in how the total is computed and one in when the listener is last told anything.

The first cause is that two pieces of code answer the same question differently. treeSize opens the archive in a pass of its own and counts an entry when its file type is AE_IFREG. TreeWriter::Write asks more of an entry: checkKind must accept it, which rules out hard links, and relativeParts must give a non-empty path inside the folder. A regular file that fails one of those checks is in the total but never reaches the disk. Without skipUnplaceable that hardly matters, because the refusal ends the unpacking with an error. With skipUnplaceable, passedOver turns the refusal into success and the difference stays in the numbers.

Take a zip with bin/tool of 3000 bytes and ../x of 1000 bytes, unpacked with skipUnplaceable and a listener that counts unpacked bytes. Today the total is 4000, and the last report after bin/tool is (3000, 4000). The call then returns success and the bar stays at 75 percent. When both passes agree on what is a placeable file, the total is 3000 and the last report is (3000, 3000).

The second cause concerns countCompressed. There the total is the size of the archive file, and done is archive_filter_bytes with -1, read while a block is being counted. Nothing is reported when the loop meets ARCHIVE_EOF. An archive usually has something behind the data of its last file, such as the index of a zip or the closing blocks of a tar, so the last value is probably a little below the file size. If the archive has 5000 bytes and the reader has consumed 4600 at the last block, the listener ends on (4600, 5000). It should then hear (5000, 5000) once the end is reached.

For the total, I could repeat the path check inside the lambda that treeSize hands to entriesSize. That would leave two copies of the rule which have to be kept in step by hand, and that is how the mismatch arises in the first place. I prefer one function, placementOf, that takes an entry and gives either a Placement or the error explaining why the entry may not be placed. The first pass only looks at whether it succeeded and whether it is a file. The writer uses the same answer to place the entry.

Placement needs only two things: whether the entry is a folder, and the resolved parts of its path. The special case of a tar made of "." fits without a branch of its own in Write. Such an entry is a folder with no parts, so makeFolders is asked for zero parts, runs no loop step and returns Ok. An entry with no parts that is not a folder is still refused as an invalid archive path. The order of the checks also stays the same, kind first and path second, so an entry that fails both gets the same message as now.

Write keeps its handling of skipUnplaceable but no longer needs passedOver, since there is now a single place where a refusal arrives. Errors from makeFolders and replaceWithEntry remain outside that branch. This is important because the flag is documented to cover unsuitable paths, links and other kinds of entry, while a failed write must still stop the unpacking.

For the closing report, I want the listener logic in one small class instead of spread between counted and the loop in UnpackTree. Progress knows the job, the total and the count it last reported. Its Block function makes the choice between compressed and unpacked counting that counted makes today, and its Finish function reports the total if the last count was below it. TreeWriter owns one and offers Finish for the loop to call at ARCHIVE_EOF.

The condition in Finish is deliberately strict. If the last report already had done equal to total, a further identical call would be noise, and a listener that records every call would get one more entry for no reason. In the zip example above Finish therefore stays silent. The same comparison covers the case where done has passed the total: entriesSize counts 0 for an entry whose size is unknown, so the written bytes can exceed the sum. Reporting the total then would make the bar step back, so Finish leaves that case alone.

The closing report also helps when unpacked bytes are counted. A file stored with holes may deliver fewer bytes in blocks than its declared size, which I infer from how block sizes are counted and have not checked inside replaceWithEntry. If that happens, the final call closes the gap there too. An archive that holds nothing but folders has a total of 0 in this mode, so Finish says nothing. With countCompressed its total is the archive's size, and the listener hears one report where it now hears none. That seems right, because the whole archive has been read.

Finish must run only on success. A read error, a refusal without skipUnplaceable or the maxBytes limit returns before the end of the archive is reached, and telling the listener that everything is done would be wrong in those cases. Since the call sits in the ARCHIVE_EOF branch, none of those paths touches it. The maxBytes check also stays ahead of the report in counted, so a block that passes the limit is still not reported.

Another difference appears in unpackings that are going to fail. Without skipUnplaceable, the total in the reports made before the refusal no longer includes the refused file. I could keep the old total for that case by testing the flag in treeSize, but a number that is about to be abandoned does not justify a second rule. I also do not want the first pass to fail early on such an entry, because the documented behaviour is that the entries before it are left in place.

The callers do not have to change. The job struct and the signature of UnpackTree are untouched, and calls without onBytes get a total of 0 and never reach the listener, because both Block and Finish check for it. The extra cost is that the first pass now resolves the path of each entry whose kind is accepted, which is a little string work next to reading the archive.

Tests should pin down the numbers. One should unpack an archive with a good file and a regular file named "../x" under skipUnplaceable, and expect the total to be the good file's size and the last report to match it. A second should use countCompressed and expect the last done to equal the archive's size. A third should record the calls for an ordinary archive and check that the final pair does not come twice. A fourth should let an unpacking fail at maxBytes and check that no closing report arrives.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/reader.h"
@@ -20,6 +21,12 @@
 constexpr mode_t kFolderMode = 0755;
 // Archives made without Unix permissions give their files none at all.
 constexpr mode_t kPlainFileMode = 0644;
+
+// Where an entry goes below the root.
+struct Placement {
+  bool isFolder = false;           // else a regular file
+  std::vector<std::string> parts;  // of its path; none for the root itself, which is a folder
+};
 
 // Makes the folder and its missing parents; folders that exist keep their
 // mode.
@@ -87,12 +94,27 @@
   return base::Ok();
 }
 
-// First pass: the unpacked size of the regular files.
+// Where the entry goes, or why it may not be placed. Both passes ask here,
+// so that the size counted ahead is that of the files written later.
+base::Result<Placement> placementOf(la::archive_entry* entry) {
+  const char* pathname = la::archive_entry_pathname(entry);
+  const std::string name = pathname != nullptr ? pathname : "";
+  if (auto placeable = checkKind(entry, name); !placeable) return std::unexpected(placeable.error());
+  const bool isFolder = la::archive_entry_filetype(entry) == AE_IFDIR;
+  auto parts = relativeParts(name);
+  // Only a folder may be the root itself: a tar made of "." begins with it.
+  if (!parts || (parts->empty() && !isFolder)) return base::Failf("invalid archive path {}", base::Quote(name));
+  return Placement{.isFolder = isFolder, .parts = std::move(*parts)};
+}
+
+// First pass: the unpacked size of the files that the second pass writes.
 base::Result<uint64_t> treeSize(const TreeUnpack& job) {
   auto opened = openArchive(job.archivePath, job.format);
   if (!opened) return std::unexpected(opened.error());
-  return entriesSize(opened->get(),
-                     [](la::archive*, la::archive_entry* entry) { return la::archive_entry_filetype(entry) == AE_IFREG; });
+  return entriesSize(opened->get(), [](la::archive*, la::archive_entry* entry) {
+    const auto placement = placementOf(entry);
+    return placement && !placement->isFolder;
+  });
 }
 
 // What the progress counts against (0 when nobody listens): the archive's
@@ -106,53 +128,74 @@
   return size;
 }
 
+// What the job's listener hears, if there is one: the count at every block,
+// and the full total at the end of the archive.
+class Progress {
+ public:
+  Progress(const TreeUnpack& job, uint64_t total) : job_(job), total_(total) {}
+
+  // For a block about to be written; written includes it.
+  void Block(la::archive* a, uint64_t written) {
+    if (!job_.onBytes) return;
+    report(job_.countCompressed ? static_cast<uint64_t>(la::archive_filter_bytes(a, -1)) : written);
+  }
+
+  // For an archive read to its end. The last block can leave the count short
+  // of the total, as when the archive goes on behind its last file's data; a
+  // count that has reached the total is not told again.
+  void Finish() {
+    if (job_.onBytes && done_ < total_) report(total_);
+  }
+
+ private:
+  void report(uint64_t done) {
+    done_ = done;
+    job_.onBytes(done, total_);
+  }
+
+  const TreeUnpack& job_;
+  const uint64_t total_;
+  uint64_t done_ = 0;  // as last reported
+};
+
 class TreeWriter {
  public:
   TreeWriter(la::archive* a, const TreeUnpack& job, fs::path root, uint64_t total)
-      : a_(a), job_(job), root_(std::move(root)), total_(total) {}
+      : a_(a), job_(job), root_(std::move(root)), progress_(job, total) {}
 
   base::Status Write(la::archive_entry* entry) {
-    const char* pathname = la::archive_entry_pathname(entry);
-    const std::string name = pathname != nullptr ? pathname : "";
-    if (auto placeable = checkKind(entry, name); !placeable) return passedOver(placeable);
-    const bool isFolder = la::archive_entry_filetype(entry) == AE_IFDIR;
-    const auto parts = relativeParts(name);
-    // A tar made of "." begins with the folder itself.
-    if (parts && parts->empty() && isFolder) return base::Ok();
-    if (!parts || parts->empty()) return passedOver(base::Failf("invalid archive path {}", base::Quote(name)));
-    if (isFolder) return makeFolders(root_, *parts, parts->size());
-    if (auto made = makeFolders(root_, *parts, parts->size() - 1); !made) return made;
+    const auto placement = placementOf(entry);
+    if (!placement) {
+      if (job_.skipUnplaceable) return base::Ok();
+      return std::unexpected(placement.error());
+    }
+    const std::vector<std::string>& parts = placement->parts;
+    if (placement->isFolder) return makeFolders(root_, parts, parts.size());
+    if (auto made = makeFolders(root_, parts, parts.size() - 1); !made) return made;
     fs::path target = root_;
-    for (const std::string& part : *parts) target /= part;
+    for (const std::string& part : parts) target /= part;
     mode_t mode = la::archive_entry_perm(entry) & 0777;
     if (mode == 0) mode = kPlainFileMode;
     return replaceWithEntry(a_, target.string(), mode, [this](size_t size) { return counted(size); });
   }
 
+  // To be called once the archive has no further entry.
+  void Finish() { progress_.Finish(); }
+
  private:
-  base::Status passedOver(base::Status refusal) const {
-    if (job_.skipUnplaceable) return base::Ok();
-    return refusal;
-  }
-
   base::Status counted(size_t size) {
     written_ += size;
     if (job_.maxBytes > 0 && written_ > job_.maxBytes) {
       return base::Failf("archive unpacks to more than {} bytes", job_.maxBytes);
     }
-    if (!job_.onBytes) return base::Ok();
-    if (job_.countCompressed) {
-      job_.onBytes(static_cast<uint64_t>(la::archive_filter_bytes(a_, -1)), total_);
-    } else {
-      job_.onBytes(written_, total_);
-    }
+    progress_.Block(a_, written_);
     return base::Ok();
   }
 
   la::archive* a_;
   const TreeUnpack& job_;
   const fs::path root_;
-  const uint64_t total_;
+  Progress progress_;
   uint64_t written_ = 0;  // by every file so far
 };
 
@@ -171,7 +214,10 @@
   la::archive_entry* entry = nullptr;
   for (;;) {
     const int rc = la::archive_read_next_header(a, &entry);
-    if (rc == ARCHIVE_EOF) return base::Ok();
+    if (rc == ARCHIVE_EOF) {
+      writer.Finish();
+      return base::Ok();
+    }
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return base::Fail(archiveError(a));
     if (auto written = writer.Write(entry); !written) return written;
   }
